The tests should pin down that a modal window blocks the program's other windows, not only the one that opened it. The case with a bystander window hidden and shown again checks its stacking order, the activation and its visibility. It does not check whether the bystander refuses input meanwhile, or takes it again afterwards. Opening a modal window with no owner while two windows are open also needs a case, for a modal window that goes by Close and for one that goes by Destroy. A window left usable, or left dead, would break the program for its user.

The header of the form runtime promises three things about OpenModal: it disables every other window of the program, runs a local loop until the new window is gone, and then enables the others again. The word "every" matters most here, because Windows itself gives a program very little of this. An owned window stays above its owner, but neither the owner nor any unrelated window stops taking input unless somebody calls EnableWindow on it.

The case AWindowShownAgainStaysBeneathTheModalWindow already has the right cast for this promise: an opener that owns the modal window, and a second window named Bystander that does not. On its second tick the handler OnHidingModalTick shows the bystander again and records three facts: whether the modal window is above it, whether the modal window is active, and whether the bystander is visible. None of these says whether a person could click into the bystander.

A concrete fault shows the gap. Suppose OpenModal disabled only the window passed as owner. The trace would still read "modal above other", "modal active", "other shown", which is exactly the expected vector today, so the case would pass with the bystander fully usable under a modal window. With the new fourth entry the handler would record "Bystander enabled" where the test expects "Bystander disabled", and the comparison would fail and name the window.

The end of the modal window has the same hole. After OpenModal returns, the case compares the trace and destroys both windows without asking whether they take input again. If the bystander stayed disabled, nothing would notice, because Destroy works on a disabled window too. I therefore check both windows between the trace comparison and the two Destroy calls, where the expected values are "Opener enabled" and "Bystander enabled".

For the wording I want one small helper, InputState, which takes a window's name and returns that name followed by "enabled", "disabled" or "not open". The file's style is to compare vectors of strings, so a string that names the window fits the trace and makes a failure readable without a debugger. The third answer matters: IsWindowEnabled returns false for a window that does not exist, so a bare test of it would take a missing window for a blocked one. With the helper, a lost bystander gives "Bystander not open", which matches neither expectation.

Adding a disabled entry to the hiding case still leaves the modal window with an owner. The owner parameter of OpenModal defaults to null, so a caller may leave it out, and then no opener is singled out by the arguments. An implementation that started from the owner when disabling windows could pass every check that supplies one and block nothing here. That deserves a case of its own, with the opener and the bystander both open and neither of them passed in.

The new modal window in that case records the state of both windows twice, once in its created event and once on its first timer tick. The created event shows that the blocking is in force before the window's own handlers run, and the tick shows that it still holds inside the local loop. One pass therefore yields four entries, from "created: Opener disabled" to "tick: Bystander disabled". I keep the order fixed by asking for the two names explicitly rather than walking OpenForms, because the header does not promise an order for that list.

A modal window can go in two ways, and the header distinguishes them: Close asks the may-close handlers first, Destroy does not. The enabling afterwards should depend on neither, since the promise speaks only of the window being gone. The case runs the same expectations twice, first with Close and then with Destroy, chosen by a flag the tick handler reads. SCOPED_TRACE says which of the two runs failed. The second run also starts from windows that have just been disabled and enabled once, so it shows that the cycle can repeat.

Two tests now need the bystander, so its definition should not be built inside one of them. BystanderWindow follows the pattern the file uses for its other windows, a function with a static definition made by a lambda. It starts from OpenerWindow and keeps the same values as before: id 203, the name "Bystander" and the rectangle 60, 60, 400, 200. The new modal window takes id 204 and is derived from ModalWindow in the same way, with its own timer interval of 20 milliseconds and its own two bindings.

I leave some neighbouring questions out on purpose. One is a modal window opened from another modal window: whether the outermost windows stay blocked when the inner one closes is a sensible question, but the header's sentence does not settle it clearly enough for me to write an expectation. Another is a modeless window opened while a modal one is up, where the header says nothing. A test should state a promise, and guessing one here would only freeze whatever happens today.

The check on the shown-again window does rest on one inference. Hiding and showing a window does not change its enabled state in Windows, and SetVisible is documented as being about visibility, so the bystander should still be disabled on the second tick. If it came back enabled, that would be a real fault of the runtime, because a user could then work in a window behind the modal one. The comment above that case should mention this expectation beside the stacking order, so that the fourth trace entry is explained.

Nothing in the existing checks gets weaker. The three earlier trace entries stay first and in the same order, and the assertions that the windows open stay as they are. In the new case I also compare OpenFormCount with 2 after each pass, so that a modal window that lingers after OpenModal returns is caught as well. The fixture closes whatever windows a test leaves open, so the new case does not need to destroy the opener and the bystander itself.

@@ -25,6 +25,15 @@
 {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// Whether a window of the program takes input: its name with "enabled", "disabled" or "not open".
+std::string InputState(const std::string& name)
+{
+    forms::Form* form = forms::FindForm(name);
+    if (!form)
+        return name + " not open";
+    return name + (IsWindowEnabled(form->Window()) ? " enabled" : " disabled");
 }
 
 // A modal window that closes itself on the second tick of its timer.
@@ -79,6 +88,19 @@
         d.rect = {40, 40, 400, 200};
         d.units = {Define(UnitKind::Button, 1, kButton, {10, 10, 80, 28}, "评分")};
         d.bindings = {{1, EventKind::Click, OnOpenModalClicked}};
+        return d;
+    }();
+    return def;
+}
+
+// A second window beside the opener, which owns no modal window here.
+const forms::FormDef& BystanderWindow()
+{
+    static const forms::FormDef def = [] {
+        forms::FormDef d = OpenerWindow();
+        d.id = 203;
+        d.name = "Bystander";
+        d.rect = {60, 60, 400, 200};
         return d;
     }();
     return def;
@@ -185,7 +207,8 @@
 
 // A modal window over its opener, while a handler hides another of the program's windows and shows it
 // again (as a window that the modal one opens and closes does): the modal window must stay above, and
-// active. The other window is not the modal one's owner, so ownership alone does not keep it beneath;
+// active, and the window shown again must still take no input until the modal one is gone. The other
+// window is not the modal one's owner, so ownership alone does not keep it beneath;
 // while hidden it is raised to the top, as a window closing above it leaves it when it hands on the
 // activation: shown again where it stands, it would cover the modal window.
 bool IsAbove(HWND upper, HWND lower)
@@ -212,6 +235,7 @@
         Trace().push_back(IsAbove(e.form.Window(), opener->Window()) ? "modal above other" : "other above modal");
         Trace().push_back(GetActiveWindow() == e.form.Window() ? "modal active" : "modal not active");
         Trace().push_back(IsWindowVisible(opener->Window()) ? "other shown" : "other hidden");
+        Trace().push_back(InputState("Bystander"));
         break;
     default:
         e.form.Close();
@@ -236,17 +260,65 @@
     Trace().clear();
     forms::Form* opener = forms::OpenModeless(OpenerWindow());
     ASSERT_NE(opener, nullptr);
-    forms::FormDef bystanderDef = OpenerWindow();
-    bystanderDef.id = 203;
-    bystanderDef.name = "Bystander";
-    bystanderDef.rect = {60, 60, 400, 200};
-    forms::Form* bystander = forms::OpenModeless(bystanderDef);
+    forms::Form* bystander = forms::OpenModeless(BystanderWindow());
     ASSERT_NE(bystander, nullptr);
     ASSERT_TRUE(forms::OpenModal(HidingModalWindow(), opener));
-    const std::vector<std::string> expected = {"modal above other", "modal active", "other shown"};
+    const std::vector<std::string> expected = {"modal above other", "modal active", "other shown",
+                                               "Bystander disabled"};
     EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(InputState("Opener"), "Opener enabled");
+    EXPECT_EQ(InputState("Bystander"), "Bystander enabled");
     bystander->Destroy();
     opener->Destroy();
+}
+
+// A modal window opened without an owner: it records whether the other windows take input when it is
+// made and on its first tick, and then goes, by Close or by Destroy.
+bool g_ownerlessDestroys = false;
+void RecordOtherWindows(const std::string& when)
+{
+    for (const char* name : {"Opener", "Bystander"})
+        Trace().push_back(when + ": " + InputState(name));
+}
+void OnOwnerlessCreated(forms::Event&) { RecordOtherWindows("created"); }
+void OnOwnerlessTick(forms::Event& e)
+{
+    RecordOtherWindows("tick");
+    if (g_ownerlessDestroys)
+        e.form.Destroy();
+    else
+        e.form.Close();
+}
+
+const forms::FormDef& OwnerlessModalWindow()
+{
+    static const forms::FormDef def = [] {
+        forms::FormDef d = ModalWindow();
+        d.id = 204;
+        d.name = "OwnerlessModal";
+        d.units = {Define(UnitKind::Timer, 1, kClock).Interval(20)};
+        d.bindings = {{0, EventKind::Created, OnOwnerlessCreated}, {1, EventKind::TimerTick, OnOwnerlessTick}};
+        return d;
+    }();
+    return def;
+}
+
+TEST_F(FormsTest, AModalWindowWithoutAnOwnerBlocksTheOtherWindowsUntilItIsGone)
+{
+    ASSERT_NE(forms::OpenModeless(OpenerWindow()), nullptr);
+    ASSERT_NE(forms::OpenModeless(BystanderWindow()), nullptr);
+    const std::vector<std::string> expected = {"created: Opener disabled", "created: Bystander disabled",
+                                               "tick: Opener disabled", "tick: Bystander disabled"};
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "gone by Destroy" : "gone by Close");
+        Trace().clear();
+        g_ownerlessDestroys = destroys;
+        ASSERT_TRUE(forms::OpenModal(OwnerlessModalWindow()));
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(InputState("Opener"), "Opener enabled");
+        EXPECT_EQ(InputState("Bystander"), "Bystander enabled");
+        EXPECT_EQ(forms::OpenFormCount(), 2);
+    }
 }
 
 // Two windows that close themselves after a number of ticks.
